qelta-findings-load always measures a fixed number of rounds, so on a busy machine nobody can ask for a steadier best time, nor for a quick single pass. Let users set the count with --rounds N, alone or together with --beacons, refusing counts that are not whole numbers of at least 1.

The measuring loop in main runs up to the constant Rounds, and its comment gives the reason for repeating: the machine is shared and the best round counts. How many rounds are enough depends on how busy the machine is, yet changing the number means rebuilding. The argument check is equally rigid. It accepts either no arguments or exactly argc == 3 with --beacons first, so there is no room for a second option.

I keep Rounds as the default and copy it into a local rounds that --rounds can overwrite. Adding another argc == 3 branch would be shorter, but it would not let both options be given together, and a long log with few rounds is an obvious combination. I therefore walk the arguments in option and value pairs. An odd argc means that every option has a value, and an unknown option name still leads to the usage text and exit code 2. Because the walk is a loop, an option given twice with valid values is now accepted, and its last value wins.

The count needs a stricter check than the beacon number gets. With zero rounds the loop body never runs, so the report would be computed from costs that nobody measured. For that reason --rounds requires that from_chars succeeds, that it consumes the whole text and that the result is at least 1. I leave the reading of --beacons as it is: an unreadable value there still keeps the default of 1,000,000, since tightening it is a separate decision.

Today "--beacons 5000 --rounds 10" gives argc 5, prints the usage and returns 2. With the new parsing it sets beacons to 5000 and runs ten rounds, and the reverse order does the same. "--rounds 0", "--rounds 3x" and a bare "--rounds" all end in the usage text with code 2. A check from the command line should pin down those refusals, both orders of the options, and that a run without arguments still uses the default for both values. The usage text has to name the new option and its default, and the loop's comment should no longer promise "a few" rounds, because one is now allowed.

@@ -142,10 +142,25 @@
 
 int main(int argc, char* argv[]) {
   std::uint64_t beacons = 1'000'000;
-  if (argc == 3 && std::string_view(argv[1]) == "--beacons") {
-    std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), beacons);
-  } else if (argc != 1) {
-    std::fputs("usage: qelta-findings-load [--beacons N]   (default 1000000, as many other frames)\n", stderr);
+  int rounds = Rounds;
+  bool understood = argc % 2 == 1;  // every option has its value
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* const value = argv[i + 1];
+    const char* const end = value + std::strlen(value);
+    if (option == "--beacons") {
+      std::from_chars(value, end, beacons);
+    } else if (option == "--rounds") {
+      const auto [stop, error] = std::from_chars(value, end, rounds);
+      understood = error == std::errc{} && stop == end && rounds >= 1;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: qelta-findings-load [--beacons N] [--rounds N]\n"
+               "       (default 1000000, as many other frames, and 3 rounds)\n",
+               stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -159,8 +174,8 @@
   const HookCalls hooks = RecordHooks(ui::ToPathString(path));
   Cost window, list, statistics;
   std::size_t listBytes = 0, frames = 0;
-  // Best of a few rounds each: the machine is shared.
-  for (int round = 0; round < Rounds; ++round) {
+  // Best of the rounds each: the machine is shared.
+  for (int round = 0; round < rounds; ++round) {
     WindowLoad(path, window);
     Clock clock;
     const FrameList filled = FillFrameList(hooks);
